Legacy preset files and folders cannot be moved to their new names when the file system rejects a no-replace rename, as NFS does. Make these moves work on such volumes too, still without overwriting an existing file, so that users with network home folders get their presets updated.

moveNoReplace makes a single renameat2 call with RENAME_NOREPLACE and treats any nonzero result as failure. That result mixes two situations. EEXIST means that the target name is taken, and refusing is then correct. EINVAL usually means that the file system does not implement the flag, in which case nothing is in the way and the move could still be done. The function discards errno, so both look the same. Because the header says that "VersionNumber" is written after the work, a move refused this way is probably not tried again on the next start.

I keep renameat2 as the first attempt, since it checks and renames in one step, and fall back only on EINVAL or ENOSYS. A plain rename for everything would be shorter, but it silently overwrites an existing file. Checking for the target first and then renaming leaves a gap in which another process can create that file. For anything that is not a directory, link followed by unlink avoids both problems, because link itself fails when the new name exists. Directories cannot be hard-linked, but rename refuses to put a directory over a file or over a non-empty directory, so plain rename loses no content there.

Take a.SorvaneMIDIClientPreset with a.MIDIClientPreset as its target on an NFS volume. Today renameat2 fails with EINVAL, the function returns false and the old name stays. With the fallback, link creates the new name, unlink removes the old one and the result is true. If a.MIDIClientPreset already exists, link fails, both files keep their contents and the result is false. On a file system that knows the flag, a taken name gives EEXIST and returns false at once, as now.

The type check has to use lstat, not isFolder, which follows links: a symbolic link to a folder would otherwise reach rename and could replace a file. One difference remains: in the fallback an empty target folder gives way, so the comment above the function has to say so. If unlink fails, both names remain and no data is lost. A volume without hard links still keeps the old file names. A test should pin down the taken-name case for files and folders; the fallback itself needs a volume that rejects the flag.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,10 +33,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Never replaces an existing target (files and folders alike).
+// Never replaces an existing file or a folder with content. An empty folder gives way only where
+// the file system does not know RENAME_NOREPLACE.
 bool moveNoReplace(const std::string& from, const std::string& to) {
     // The kernel checks and renames in one step, so no file created in between can be overwritten.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some file systems, NFS among them, refuse the flag itself; any other error is final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // lstat, as a link to a folder must not reach rename, which could put it over a file.
+    struct stat st {};
+    if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A folder cannot be renamed onto a file or onto a folder that holds anything.
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    // link fails when the new name is taken, so here too nothing can be overwritten.
+    return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
